The overflow checks in the OSC packet builder tests are written in three different ways. Some are hand-written try/catch blocks, one is an endless loop that only an exception can end, and others assert just the exception type, so a std::runtime_error with the wrong text would pass. We want these checks to read alike and to expect the "buffer overflow" text wherever a write is refused. The limited-packet test should also say plainly which writes must succeed and which must fail. The builder itself must not change, and no existing expectation may be lost.

The tests express one idea, that a write which does not fit is refused, in three shapes. The table of operations uses a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. The addtag check and the two checks on the full packet use EXPECT_THROW with std::runtime_error. The limited-packet test puts a for loop without a condition inside a try block and counts until addi throws. A reader has to decode each shape before seeing that they ask the same question.

The shapes also differ in strength. The two try blocks compare e.what() with "buffer overflow", whereas EXPECT_THROW looks only at the type. If addtag threw a std::runtime_error with another text, its check would still pass, and the same holds for full.addi(3) and full.adds(""). In the builder these refusals all go through the same overflow function, so expecting the text in those places asks for nothing the program does not already do.

The limited-packet loop is the most awkward of the three. Its normal exit is an exception, and the expected room appears only after the loop, in a comparison with written. It also needs a comment explaining that the count advances only after addi succeeds. If addi ever stopped refusing, nothing in the loop itself would end it, and the failure would be a runaway test instead of a clear message.

I want one small helper, ThrownText, which runs an operation on a packet and returns the text of the std::runtime_error it throws, or "no exception" if the operation returns normally. Each refusal then becomes a single EXPECT_EQ against "buffer overflow", and a failure prints the text that actually came back. EXPECT_THROW alone cannot do this because it does not hand the exception to the test. A matcher for thrown messages probably exists in gmock, but the tests here work with plain gtest macros, and I do not want a further dependency for so little.

The helper takes the packet and the operation as two arguments, not a closure that captures both. The operations in the table are already called as op(p), so they can be passed on unchanged. It also avoids capturing op, which is a structured binding, and some compilers still reject such captures. The packet size is a template parameter because the tests use packets of several sizes.

For the limited packet, the loop can run over the expected room directly. With a room of 12, the present loop writes at 0, 4 and 8, throws on the fourth addi, and leaves written at 12. The new form expects those three writes not to throw, then expects a fourth to give "buffer overflow", and finally expects p.size() to be 12. If the limit were applied one word too low, the present code would report 8 against 12, while the new code would report the third write as the one that threw. If it were one word too high, the fourth write would yield "no exception". The separate counter is no longer needed, because the bounded loop and the size check together pin down the same number.

One difference concerns exceptions of other types. EXPECT_THROW reports a wrong type and carries on, while ThrownText catches std::runtime_error only and lets anything else escape, which gtest normally reports as a failure of the whole test. I accept that, since the try blocks already behave this way and a foreign exception from the builder deserves to stop the test.

What must stay pinned down is the state after a refusal as well as the refusal itself. The size checks of 12 for the table, 16 for the full packet and room for the limited one therefore remain beside the new comparisons. The labels also matter: what identifies the operation in the table and the limit identifies the case in the last test, so both stay attached to the assertions that run inside their loops.

@@ -25,6 +25,18 @@
 // Copies only the size() bytes written so far, so the unused rest of the buffer does not enter the
 // comparison.
 Bytes Built(al_packet<kReplyPacketSize>& p) { return Bytes(p.data(), p.data() + p.size()); }
+
+// Runs op on the packet and returns the text of the std::runtime_error it throws, or "no exception"
+// if it returns normally.
+template <size_t N, class Op>
+std::string ThrownText(al_packet<N>& p, const Op& op) {
+    try {
+        op(p);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 TEST(OscPacketBuilder, BuildsTheSameBytesAsAnIndependentEncoder) {
     al_packet<kReplyPacketSize> p;
@@ -58,7 +70,8 @@
         for (int i = 0; i < c.tags; ++i) p.addtag('i');
         // The count given to maketags is the bound, not the padded room: with 1 tag reserved, a
         // second one throws although the word has bytes left.
-        EXPECT_THROW(p.addtag('i'), std::runtime_error) << "no room reserved for another tag";
+        EXPECT_EQ(ThrownText(p, [](auto& q) { q.addtag('i'); }), "buffer overflow")
+            << "no room reserved for another tag";
         EXPECT_EQ(p.data()[c.bytes - 1], 0);
     }
 }
@@ -79,12 +92,7 @@
         al_packet<16> p;
         p.adds("/done");
         p.addi(7);  // 12 of 16 bytes
-        try {
-            op(p);
-            ADD_FAILURE() << what << ": no overflow";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "buffer overflow") << what;
-        }
+        EXPECT_EQ(ThrownText(p, op), "buffer overflow") << what;
         EXPECT_EQ(p.size(), 12) << what;
     }
     al_packet<16> full;
@@ -92,9 +100,9 @@
     full.addi(1);
     full.addf(2.f);
     EXPECT_EQ(full.size(), 16) << "exactly full is not an overflow";
-    EXPECT_THROW(full.addi(3), std::runtime_error);
+    EXPECT_EQ(ThrownText(full, [](auto& q) { q.addi(3); }), "buffer overflow");
     // Even an empty string takes a word for its terminator and padding.
-    EXPECT_THROW(full.adds(""), std::runtime_error);
+    EXPECT_EQ(ThrownText(full, [](auto& q) { q.adds(""); }), "buffer overflow");
     EXPECT_EQ(full.size(), 16);
 }
 
@@ -106,15 +114,12 @@
     for (const auto& [limit, room] : cases) {
         al_packet<32> p;
         p.limit(limit);
-        int written = 0;
-        try {
-            // The count advances only after addi succeeds, so when the exception ends the loop it
-            // holds the bytes that fitted.
-            for (;; written += 4) p.addi(written);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "buffer overflow");
+        // The words that fill the room are accepted, and the next one is refused.
+        for (int at = 0; at < room; at += 4) {
+            EXPECT_NO_THROW(p.addi(at)) << "limit " << limit << ", at byte " << at;
         }
-        EXPECT_EQ(written, room) << "limit " << limit;
+        EXPECT_EQ(ThrownText(p, [](auto& q) { q.addi(0); }), "buffer overflow")
+            << "limit " << limit;
         EXPECT_EQ(p.size(), room) << "limit " << limit;
     }
 }
